When reading a script file fails after it was opened, CompileFile compiles whatever part arrived, so a truncated or empty script can pass as a good one. It should fail as it does for a file that cannot be opened, with the same message.

CompileFile checks only that file.open succeeds. It then passes file.readAll() straight to CompileText. QIODevice::readAll has no way to report an error: it returns the bytes it got, possibly none. An I/O error after a successful open therefore looks like a shorter script. If the text happens to break off between two functions, it probably compiles, and the caller gets true for a script that lacks its later functions. If it breaks off inside a function, ErrorText() probably describes a syntax error that the file does not contain.

I check the file after readAll and before anything is compiled. QFile::error() covers a read that fails outright. That alone is not enough, because a read that delivers some bytes before failing may come back merely short, without setting an error. I therefore also require atEnd(), which is false while the position is still before the file's size. The check belongs in CompileFile, since CompileText receives only bytes and cannot tell a short script from a truncated one.

Both failures need the same result: a fresh error string, no current module, and false. I put that in one helper, FailRead, so the two cases cannot drift apart. The message stays "%1: cannot read the file", filled with the path as the caller gave it. The graph playback code compiles its scripts through CompileFile, so it takes its existing failure branch.

Take a 3000-byte script whose read stops after 1024 bytes. At present those 1024 bytes are compiled; with the check, atEnd() is false and the call fails with the read message. A missing "a.zgraph" gives "a.zgraph: cannot read the file" both before and after. An empty file that reads cleanly has no error and is at its end, so it still reaches CompileText. A test should pin down the missing and the empty file. On Linux, /proc/self/mem is probably a usable case of a file that opens but fails on its first read.

@@ -67,11 +67,15 @@
     const QString resolved = QDir(programFolder_).filePath(path);
     QFile file(resolved);
     if (!file.open(QIODevice::ReadOnly)) {
-      errors_ = std::make_shared<QString>(QStringLiteral("%1: cannot read the file").arg(path));
-      module_.reset();
-      return false;
-    }
-    return CompileText(file.readAll(), path);
+      return FailRead(path);
+    }
+    QByteArray source = file.readAll();
+    // readAll cannot report an error and returns what it got so far. A read that stopped early may
+    // also leave no error behind, only a position before the end.
+    if (file.error() != QFileDevice::NoError || !file.atEnd()) {
+      return FailRead(path);
+    }
+    return CompileText(std::move(source), path);
   }
 
   bool CompileText(QByteArray source, const QString& fileName) {
@@ -168,6 +172,13 @@
     };
   }
 
+  // Drops the current module and reports that the script file could not be read; always false.
+  bool FailRead(const QString& path) {
+    errors_ = std::make_shared<QString>(QStringLiteral("%1: cannot read the file").arg(path));
+    module_.reset();
+    return false;
+  }
+
   // The limits are kept.
   void Reset() {
     module_.reset();
